The curve tests verify driver and workshop cards without the root key that signs EF_Link_Certificate, so on every curve they expect the link certificate to stay unchecked. A fault in checking it on one curve could pass unnoticed there. Please have these tests also cover the link certificate with the curve's previous root given, including whose key it certifies and who issued it. Tests that expect intact chains should also state what became of each certificate: for all simulated downloads verified with all roots, and for a card without a link certificate, with or without the previous root.

CurveTest builds a version 2 driver card and a workshop card on the curve under test and verifies them with roots(GetParam().curve). That set holds the root of each generation but not the root before, which signs EF_Link_Certificate. The test therefore expects exactly one code, LinkCertificateNotChecked, and this is right for what it passes in. It also means that, whatever the curve, this test never gets as far as checking the signature on the link certificate.

That gap matters because the curve is what varies here. Coordinate length, digest and algorithm name all change with it, and the link certificate is signed by a different key from the other certificates. allRoots() does include the root before, but it takes no curve, and the three functions in Roots.h that do take one default to NIST P-256. A fault in checking the link on, say, a brainpool curve could go unnoticed by the curve tests.

The support code already has what is needed. previousRootFileG2 takes a curve and returns the root that signs the link certificate for cards of that curve. A second parameterised test can therefore pass rootFileG1(), rootFileG2(curve) and previousRootFileG2(curve) through rootsIn and expect that nothing is told at all. No new card and no change to the simulator is required.

I prefer a second test to adding the previous root to the existing one. The present case is worth keeping: a user who has only the current roots must still get Genuine with the one note. Replacing its roots would lose that expectation. With two tests, a failure also shows by its name whether the fault lies in the check of the link or in everything else.

Both tests need the same two downloads, so I move their construction into a static function of the CurveTest fixture. The parameters stay as they are: an activityLength of 600, two border crossings, two load or unload operations, two calibrations, and the curve from GetParam(). The function returns QByteArray values, so the conversion with arrayOf happens once, where the images are made. GetParam() can be called from a static member, so the fixture needs no state.

A verdict and an empty list of findings are still an indirect statement about the chain. A report could say Genuine and simply leave the link out, and the two expectations would hold. The new test should therefore look at the chain itself. I add a small pair type, Standing, of role and verdict, and standingsOf, which lists them in chain order. ChainRow would do this too, but it also carries holders, authorisations and dates, which depend on the card and would bury the point.

The whole second-generation chain of a card that signs is then root, link, member state, card and card-signing certificate. The root is Trusted, the three certificates after the link are Valid, and only the link's verdict depends on the roots given. secondChainWith takes that one verdict as its argument. The existing curve test expects it with NotChecked and the new one with Valid, so the difference between the two root sets is written down in one word.

NIST P-384 shows the effect. Under the present test the driver image gives Verdict::Genuine and the single code LinkCertificateNotChecked, and the link's own verdict is not looked at. With the new expectations the same call must also show the link as NotChecked. With the previous root added, toldOf must be empty, and the chain must read Trusted for the root and Valid for the other four.

Valid alone does not say that the link joins the right two keys. The new test therefore compares the link's holder with the holder of the root in the same chain, and its issuer with the keyIdentifier that rootsIn reads from the previous root's file. Comparing against that key avoids writing identifiers down for curves where I would only be assuming them. The checks on chain positions 0 and 1 come after an ASSERT on the whole chain, so they cannot read past its end.

The test for a card without a link has a weaker spot. Its loop only asserts that no certificate has the role Link. If the second chain came back empty, or without the card's certificate, the loop would have nothing to object to. An exact list of four standings, namely root, member state, card and card-signing certificate, still rules the link out and also requires the rest to be there and to hold. It is strictly stronger than the loop, so the loop can go.

That test also uses roots() alone. Giving the previous root as well should make no difference, because no link certificate leads from it. For the payload filled with zero bytes, the present lines verify once and look for a Link role; the new lines verify with roots() and with allRoots() and expect the same four standings each time. This pins down that an unused root neither produces a finding nor brings a link into the chain.

The loop over all downloads verifies with all roots and expects an empty list of findings. If nothing is told, no certificate may be left unchecked, missing or invalid. expectChainHolds states this directly: the chain is not empty, the root comes first and is Trusted, and every other certificate is Valid. It names no fixed length, because first-generation chains are shorter than second-generation ones.

The same helper suits the company cards whose second application has no signing key. There the only finding is ApplicationNotSigned, so the certificates of both applications should hold even though the second application is Unproven. The present loop over the second chain only excludes CardSign, and an empty chain would satisfy it. I keep that loop and put the stronger statement before it.

Nothing outside the tests changes, and the expectations follow from the documented meaning of the verdicts and from the findings that the tests already require. The pair needs the utility header, which I include explicitly. The cost is one more run of two cards for each curve and one more pass over the two images without a link, which is probably small beside generating the cards.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -111,9 +112,45 @@
     return rows;
 }
 
+/// A certificate's place in a chain, and what came of it.
+using Standing = std::pair<CertificateRole, CertificateVerdict>;
+
+// One entry per certificate in the chain's order, for tests that need no more of a ChainRow.
+std::vector<Standing> standingsOf(const ApplicationReport& application)
+{
+    std::vector<Standing> standings;
+    for (const CertificateReport& each : application.chain)
+        standings.emplace_back(each.role, each.verdict);
+    return standings;
+}
+
+/// The chain of a second application that signs, under a root that was given. What came of the link depends
+/// on whether the previous root was given, too.
+std::vector<Standing> secondChainWith(CertificateVerdict link)
+{
+    return {
+        {CertificateRole::Root, CertificateVerdict::Trusted},
+        {CertificateRole::Link, link},
+        {CertificateRole::MemberState, CertificateVerdict::Valid},
+        {CertificateRole::Card, CertificateVerdict::Valid},
+        {CertificateRole::CardSign, CertificateVerdict::Valid}};
+}
+
+/// That the root is trusted and each certificate below it is valid.
+void expectChainHolds(const ApplicationReport& application)
+{
+    ASSERT_FALSE(application.chain.empty());
+    EXPECT_EQ(application.chain.front().role, CertificateRole::Root);
+    for (const CertificateReport& each : application.chain) {
+        const bool isRoot = each.role == CertificateRole::Root;
+        EXPECT_EQ(each.verdict, isRoot ? CertificateVerdict::Trusted : CertificateVerdict::Valid)
+            << "role " << static_cast<int>(each.role);
+    }
+}
+
 // Every download except the two-application company ones must come out Genuine with all roots,
-// tell nothing, have one report per simulated application, and have a valid signature on each
-// signed record.
+// tell nothing, have one report per simulated application, and have a chain that holds and a valid
+// signature on each signed record.
 TEST(GenuineTest, KnowsEveryCardThatSigns)
 {
     for (const CardFile& download : downloads()) {
@@ -127,6 +164,7 @@
         EXPECT_EQ(report.applications.size(), download.card.applications.size());
         for (const ApplicationReport& application : report.applications) {
             EXPECT_EQ(application.verdict, Verdict::Genuine);
+            expectChainHolds(application);
             EXPECT_TRUE(application.signaturesHold());
             EXPECT_EQ(application.count(SignatureVerdict::Valid), application.signedRecords());
         }
@@ -155,6 +193,9 @@
         EXPECT_EQ(second.generation, Generation::Second);
         EXPECT_EQ(second.signedRecords(), 0);
         EXPECT_FALSE(second.signaturesHold());
+        // The certificates of both hold all the same: the second lacks signatures, not a chain.
+        for (const ApplicationReport& application : report.applications)
+            expectChainHolds(application);
         // No CardSign certificate belongs to the second chain, which fits it having no signed
         // records.
         for (const CertificateReport& each : second.chain)
@@ -163,7 +204,26 @@
 }
 
 class CurveTest : public testing::TestWithParam<sim::CurveDescription>
-{};
+{
+  protected:
+    /// The downloads of a driver card of version 2 and of a workshop card, with the keys of their second
+    /// applications on the curve.
+    static std::vector<QByteArray> images()
+    {
+        sim::DriverParametersG2 driver;
+        driver.version2 = true;
+        driver.activityLength = 600;
+        driver.borderCrossings = 2;
+        driver.loadUnloadOperations = 2;
+        driver.curve = GetParam().curve;
+        sim::WorkshopParametersG2 workshop;
+        workshop.calibrations = 2;
+        workshop.curve = GetParam().curve;
+        return {
+            arrayOf(expectedDriverImageG2(sim::makeDriverCardG2(driver))),
+            arrayOf(expectedWorkshopImageG2(sim::makeWorkshopCardG2(workshop)))};
+    }
+};
 
 /// Names as people write them.
 std::string algorithmOf(const sim::CurveDescription& curve)
@@ -183,25 +243,15 @@
 // each valid signature must have the curve's length.
 TEST_P(CurveTest, KnowsDriverAndWorkshopCards)
 {
-    sim::DriverParametersG2 driver;
-    driver.version2 = true;
-    driver.activityLength = 600;
-    driver.borderCrossings = 2;
-    driver.loadUnloadOperations = 2;
-    driver.curve = GetParam().curve;
-    sim::WorkshopParametersG2 workshop;
-    workshop.calibrations = 2;
-    workshop.curve = GetParam().curve;
-    const sim::Bytes images[] = {
-        expectedDriverImageG2(sim::makeDriverCardG2(driver)),
-        expectedWorkshopImageG2(sim::makeWorkshopCardG2(workshop))};
-    for (const sim::Bytes& image : images) {
-        const VerificationReport report = verifyImage(arrayOf(image), roots(GetParam().curve));
+    for (const QByteArray& image : images()) {
+        const VerificationReport report = verifyImage(image, roots(GetParam().curve));
         EXPECT_EQ(report.verdict, Verdict::Genuine);
         EXPECT_THAT(codesOf(report), ElementsAre(FindingCode::LinkCertificateNotChecked));
         // ASSERT so that back() below never runs on an empty list.
         ASSERT_EQ(report.applications.size(), 2U);
         const ApplicationReport& second = report.applications.back();
+        // The link is the one certificate that these roots leave open.
+        EXPECT_EQ(standingsOf(second), secondChainWith(CertificateVerdict::NotChecked));
         for (const CertificateReport& each : second.chain)
             EXPECT_EQ(each.algorithm.toStdString(), algorithmOf(GetParam()));
         // Only records whose signature is valid have their signature length compared.
@@ -210,6 +260,30 @@
                 EXPECT_EQ(each.signatureLength, GetParam().signatureLength());
             }
         }
+    }
+}
+
+// With the curve's previous root given as well, nothing is left to tell: the link certificate is
+// Valid, with the root of the chain as its holder and the previous root as its issuer.
+TEST_P(CurveTest, ChecksTheLinkCertificateWithThePreviousRoot)
+{
+    const sim::Curve curve = GetParam().curve;
+    const auto previous = rootsIn({previousRootFileG2(curve)});
+    ASSERT_EQ(previous.size(), 1U);
+    const auto given = rootsIn({rootFileG1(), rootFileG2(curve), previousRootFileG2(curve)});
+    for (const QByteArray& image : images()) {
+        const VerificationReport report = verifyImage(image, given);
+        EXPECT_EQ(report.verdict, Verdict::Genuine);
+        EXPECT_THAT(toldOf(report), IsEmpty());
+        ASSERT_EQ(report.applications.size(), 2U);
+        expectChainHolds(report.applications.front());
+        const ApplicationReport& second = report.applications.back();
+        // ASSERT so that the first two certificates are there to be compared.
+        ASSERT_EQ(standingsOf(second), secondChainWith(CertificateVerdict::Valid));
+        const CertificateReport& link = second.chain[1];
+        EXPECT_EQ(hex(link.holder), hex(second.chain[0].holder));
+        EXPECT_EQ(hex(link.issuer), hex(previous.front().keyIdentifier));
+        EXPECT_EQ(link.algorithm.toStdString(), algorithmOf(GetParam()));
     }
 }
 
@@ -452,13 +526,21 @@
     Image blank(smallDownload("workshopV2").file);
     // fill keeps the payload's length and changes only its bytes.
     blank.payload(0xC109, dataG2).fill('\0');
-    for (const Image& image : {without, blank}) {
-        const VerificationReport report = verifyImage(image.bytes(), roots());
-        EXPECT_EQ(report.verdict, Verdict::Genuine);
-        EXPECT_THAT(toldOf(report), IsEmpty());
-        ASSERT_EQ(report.applications.size(), 2U);
-        for (const CertificateReport& each : report.applications[1].chain)
-            EXPECT_NE(each.role, CertificateRole::Link);
+    // The previous root, which only allRoots() has, makes no difference where no link leads from it.
+    for (const auto& given : {roots(), allRoots()}) {
+        for (const Image& image : {without, blank}) {
+            const VerificationReport report = verifyImage(image.bytes(), given);
+            EXPECT_EQ(report.verdict, Verdict::Genuine);
+            EXPECT_THAT(toldOf(report), IsEmpty());
+            ASSERT_EQ(report.applications.size(), 2U);
+            EXPECT_THAT(
+                standingsOf(report.applications[1]),
+                ElementsAre(
+                    Standing{CertificateRole::Root, CertificateVerdict::Trusted},
+                    Standing{CertificateRole::MemberState, CertificateVerdict::Valid},
+                    Standing{CertificateRole::Card, CertificateVerdict::Valid},
+                    Standing{CertificateRole::CardSign, CertificateVerdict::Valid}));
+        }
     }
 }
 
